A station's zone vanishes from the map when the view is zoomed in deep inside a large zone. Once the station is more than 20000 pixels outside the view, its circle and sector are no longer drawn, even though the visible ground still lies within the zone. The user then sees untinted map and concludes that the place is not covered. A zone whose circle reaches the view should be drawn however far away its station is. Stations that only reach in this way must not affect how nearby markers and heading sectors are shown.

NearView decides which stations the scene works with. It widens the visible rectangle by a margin and queries index_ with the result. With zones shown, the margin is the largest zone radius in pixels, times 1.2, plus 4, but std::min caps it at 20000.0. PaintScene hands the resulting ids to both PaintZones and PaintMarkers, so a station outside that rectangle contributes no zone at all.

The cap is harmless while the largest zone is smaller than 20000 pixels. It becomes wrong at deep zoom with a large zone, because the circle can then extend farther than the search does. Panning away from the station makes the tint disappear at once while the view is still well inside the circle. Nothing on screen tells the user that a zone has been dropped.

Take a scale of 0.2 metres per pixel, a view of 1000 by 800 pixels and a single zone of 5000 metres. The radius is about 25000 pixels, and the uncapped margin would be 30004. Put the station 22000 pixels left of the view's left edge, level with its middle. Today the margin is cut to 20000, the query misses the station, and the view stays untinted although the circle passes its left edge by 3000 pixels.

The obvious remedy is to lift the cap in NearView, but that changes more than zones. The same ids go to PaintMarkers, and the header says that above kSimpleMarkerCount, which is 1500, markers become dots without numbers. On a long route with large zones, an uncapped query could return thousands of stations that are nowhere near the screen. The few markers actually visible would then lose their numbers.

I therefore keep NearView's result as it is and find the remaining zones separately. A helper called DistantZones runs only when the uncapped reach exceeds the cap, so ordinary views pay nothing beyond one comparison and a copy of the ids. It queries the wider rectangle, ignores whatever NearView's rectangle already contains, and keeps a station only if its circle comes within a pixel of the view.

That last test uses the station's own radius from ZonePixelRadius, not the largest one. One huge zone widens the search for everybody, and most stations it turns up may have small zones that reach nowhere. Comparing the distance from the centre to the nearest point of the view with the station's own radius discards them cheaply. The 1.2 factor stays in the search reach, since pixels per metre vary with latitude and the reach is computed at the view's centre.

The search rectangle also needs a sensible limit of its own. I clamp the wider margin to kTileSize times the zoom scale, which is the width of the whole world in pixels. Nothing on the plane lies farther away than that, so the clamp loses no station, and it keeps an absurd radius from producing an absurd rectangle for the index.

PaintScene then builds the list for PaintZones from the nearby ids followed by the distant ones, and PaintMarkers still receives only the nearby ids. Everything has to go through a single PaintZones call. Two calls would fill the same colour twice with a translucent brush, and overlapping zones would become darker where they meet, whereas today each colour is one path.

PaintZones has a threshold of its own: headingHints is true while ids.size() is at most kHeadingHintCount, which is 300. If distant stations counted, they could switch off the small heading sectors of the stations actually in view. I count only ids whose place falls inside the rectangle at the maximum margin. When the cap applies, this is exactly the rectangle NearView searched. When it does not, NearView's rectangle is smaller, so all of its ids are counted as before.

Being deep inside many zones raises a cost question. A route whose zones all contain the view would add one enormous ellipse per station to the path, and none of their outlines would be visible. The comment above ZonePaths already explains that fills are expensive, so I do not want thousands of redundant shapes. If the farthest corner of the view is at least 2 pixels inside the circle, AddZone can use a rectangle slightly larger than the view instead.

One such rectangle per colour is enough, because overlapping shapes in one path are filled once under the winding rule. ZonePaths therefore gets a set of colours already covered. The rectangle extends 2 pixels past each edge, so its 1 pixel outline stays off screen. Circles whose edge may cross the view are still added as ellipses, with the existing minimum radius of 1 pixel.

With the example above, the reach of 30004 exceeds 20000, so the wider query runs. The nearest point of the view is 22000 pixels from the station, which is within 25001, so the station is kept. The farthest corner is about 23004 pixels away, and adding 2 still gives less than 25000, so the whole view is tinted by the rectangle. If the station is 24500 pixels left instead, the farthest corner is beyond 25000, so an ellipse is drawn and its edge crosses near x = 500.

Sectors follow without special treatment. A distant station passes through AddZone like any other, so its trigger sector is built at the zone's own radius and shows wherever it crosses the view. A wedge that points away from the view is still added to the path and simply falls outside. The skip check in PaintZones applies to the combined list, so a station being dragged is left out of the scene even if it is among the distant ones. The zone of the dragged station itself is probably drawn through a separate call with a single id, which these changes should leave alone.

A test should place one station with a 5000 metre zone, zoom to 19, move the centre about 4 kilometres away and check that a pixel clear of the graticule and overlays is tinted. Moving well beyond 5 kilometres should leave it untinted. A second test can put many distant stations with large zones around a few nearby ones, and check that the nearby markers keep their numbers and the small heading sectors remain. Two covering zones of one colour should tint no darker than one.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 
 #include "geo/ZoneShapes.h"
 #include "ui/MapPaint.h"
@@ -27,6 +28,62 @@
 const QColor kCurrentRing(0xff, 0xd2, 0x1f);
 
 QPointF ToQt(const ScreenPoint& p) { return {p.X, p.Y}; }
+
+// The widest margin around the view, in pixels, in which NearView looks for stations. Zones that
+// reach the view from farther out are found by DistantZones.
+constexpr double kMaxNearMargin = 20000;
+
+// The visible plane rectangle widened by `margin` screen pixels. Dividing by the zoom scale turns
+// the margin into plane units.
+PlaneRect Widened(const Viewport& view, double margin) {
+  const double m = margin / ZoomScale(view.Zoom());
+  const PlaneRect r = view.Visible();
+  return {r.Left - m, r.Top - m, r.Right + m, r.Bottom + m};
+}
+
+// How far from its station, in pixels, a zone of up to `maxRadius` metres may reach. The extra 20%
+// allows for stations at other latitudes than the view's centre.
+double ZoneReach(const Viewport& view, double maxRadius) {
+  return maxRadius / view.MetresPerPixelAt(view.CentreGeo().Latitude) * 1.2 + 4;
+}
+
+// The distance from a point to the nearest point of a box; 0 inside it.
+double NearestDistance(const QPointF& p, const QRectF& box) {
+  const double dx = std::max({box.left() - p.x(), 0.0, p.x() - box.right()});
+  const double dy = std::max({box.top() - p.y(), 0.0, p.y() - box.bottom()});
+  return std::hypot(dx, dy);
+}
+
+// The distance from a point to the farthest corner of a box.
+double FarthestDistance(const QPointF& p, const QRectF& box) {
+  const double dx = std::max(std::abs(p.x() - box.left()), std::abs(p.x() - box.right()));
+  const double dy = std::max(std::abs(p.y() - box.top()), std::abs(p.y() - box.bottom()));
+  return std::hypot(dx, dy);
+}
+
+// The stations beyond kMaxNearMargin whose zones still reach the view. There are none unless the
+// largest zone is wider than that margin.
+std::vector<int> DistantZones(const SpatialIndex& index, const Viewport& view,
+                              const std::vector<MapStation>& stations, double maxRadius) {
+  std::vector<int> ids;
+  const double reach = ZoneReach(view, maxRadius);
+  if (!(reach > kMaxNearMargin))
+    return ids;
+  const PlaneRect searched = Widened(view, kMaxNearMargin);
+  const QRectF screen(0, 0, view.Width(), view.Height());
+  // No station is farther away than the world is wide.
+  const double world = kTileSize * ZoomScale(view.Zoom());
+  index.Query(Widened(view, std::min(reach, world)), [&](int id) {
+    const PlanePoint& place = index.Point(id);
+    if (searched.Contains(place))
+      return;
+    const MapStation& station = stations[static_cast<std::size_t>(id)];
+    const double radius = ZonePixelRadius(station.Place, station.Radius, view.Zoom());
+    if (NearestDistance(ToQt(view.ToScreen(place)), screen) <= radius + 1)
+      ids.push_back(id);
+  });
+  return ids;
+}
 
 QColor WithAlpha(QColor colour, int alpha) {
   colour.setAlpha(alpha);
@@ -102,22 +159,14 @@
   return best;
 }
 
-// Queries the index with the visible plane rectangle widened by a margin. The margin is in screen
-// pixels, and dividing by the zoom scale turns it into plane units. With zones shown, the margin
-// covers the largest zone (maxRadius in metres over metres per pixel, +20%, +4), capped at 20000
-// px and at least kMinSectorRadius + 12.
+// Queries the index with the visible plane rectangle widened by a margin in screen pixels. With
+// zones shown, the margin covers the reach of the largest zone, capped at kMaxNearMargin and at
+// least kMinSectorRadius + 12. The cap keeps stations far off screen out of the marker count.
 std::vector<int> MapView::NearView() const {
-  const double scale = ZoomScale(view_.Zoom());
   double margin = kMarkerRadius + 4;
-  if (content_.ShowZones) {
-    const double mpp = view_.MetresPerPixelAt(view_.CentreGeo().Latitude);
-    margin = std::max(kMinSectorRadius + 12, std::min(state_->maxRadius / mpp * 1.2 + 4, 20000.0));
-  }
-  PlaneRect r = view_.Visible();
-  r.Left -= margin / scale;
-  r.Top -= margin / scale;
-  r.Right += margin / scale;
-  r.Bottom += margin / scale;
+  if (content_.ShowZones)
+    margin = std::max(kMinSectorRadius + 12, std::min(ZoneReach(view_, state_->maxRadius), kMaxNearMargin));
+  const PlaneRect r = Widened(view_, margin);
   std::vector<int> ids;
   index_.Query(r, [&ids](int id) { ids.push_back(id); });
   // Numbered markers overlap in the order of their ids; dots need no order.
@@ -164,8 +213,13 @@
     PaintTiles(p);
   const std::vector<int> ids = NearView();
   PaintLines(p, skip, -1);
-  if (content_.ShowZones)
-    PaintZones(p, ids, skip);
+  if (content_.ShowZones) {
+    // Zones may reach the view from stations too far away for their markers to matter.
+    std::vector<int> zoneIds = ids;
+    const std::vector<int> distant = DistantZones(index_, view_, content_.Stations, state_->maxRadius);
+    zoneIds.insert(zoneIds.end(), distant.begin(), distant.end());
+    PaintZones(p, zoneIds, skip);
+  }
   PaintMarkers(p, ids, skip);
 }
 
@@ -315,13 +369,18 @@
 struct MapView::ZonePaths {
   std::map<int, QPainterPath> zones;   // by colour
   std::map<int, QPainterPath> sectors; // by colour
+  std::set<int> covered;               // colours with a zone that covers the whole view
 };
 
 // Collects one path per colour, then draws all zones before all sectors, so sectors lie over
 // zones. With few stations in view, each station's sector is shown as a heading hint.
 void MapView::PaintZones(QPainter& p, const std::vector<int>& ids, int skip) const {
   ZonePaths paths;
-  const bool headingHints = ids.size() <= kHeadingHintCount;
+  // Stations whose zones only reach in from afar do not count as being in view.
+  const PlaneRect searched = Widened(view_, kMaxNearMargin);
+  const auto inView =
+      std::count_if(ids.begin(), ids.end(), [&](int id) { return searched.Contains(PlaneOf(id)); });
+  const bool headingHints = static_cast<std::size_t>(inView) <= kHeadingHintCount;
   for (int id : ids) {
     if (id != skip)
       AddZone(paths, id, headingHints);
@@ -352,8 +411,15 @@
     path.setFillRule(Qt::WindingFill);
     return path;
   };
-  if (radius >= 1)
+  // A circle with the whole view inside it shows no outline. It is drawn as a rectangle slightly
+  // larger than the view, and one is enough for all such zones of a colour.
+  const QRectF screen(rect());
+  if (FarthestDistance(centre, screen) + 2 <= radius) {
+    if (paths.covered.insert(station.Colour).second)
+      pathOf(paths.zones).addRect(screen.adjusted(-2, -2, 2, 2));
+  } else if (radius >= 1) {
     pathOf(paths.zones).addEllipse(centre, radius, radius);
+  }
   const auto sector = TriggerSector(SectorAzimuthOf(id), station.Capture);
   if (!sector)
     return;
